The shadow tests compare painted pixels with a Gaussian model only for the glass look, whose two shadows fall straight down, and only at points outside the panel. A blurred shadow with its own colour, blur and sideways offset is not compared, nor is the shadow that a translucent panel should show through. Please cover both, including a display with two pixels a point for the offset shadow. Also pin down that a fractional rectangle is snapped to whole points, that `paintShadow` draws nothing for empty rectangles, and that `shadowMargins` follows a sideways offset.

The comparison in `TwoSoftShadowsFallBelowThePanel` is a good one: it derives a colour from a Gaussian model and allows two shades per channel. Its reach is narrow, though. The sample points are mid-edge points outside the panel plus one far corner, so no sample lands under the panel itself. The model in `expectedGlass` also has the glass look built in: a lift shadow ten points down and a contact shadow one point down with a blur of 1.

That leaves promises of `design/Shadow.h` without a pixel comparison. The header says the shadow is not cut out under the panel, so that a translucent panel shows it through. If somebody clipped the shadow to the outside of the panel, every present sample would still match, because all of them lie outside. The header also lets a caller choose colour, blur and offset through `Shadow`, and a horizontal offset that was dropped or negated would go unnoticed by samples around shadows that only move vertically.

The model is already nearly general. `blurredRect` takes any rectangle and any sigma, and `over` takes any colour and opacity. What ties them to the glass look is the body of `expectedGlass`, which repeats the same two steps for each shadow with fixed offsets. I pull that step out as `expectedShadow`, which takes a `Shadow`, the casting rectangle, the point and the colour below. `expectedGlass` then describes its two shadows as `Shadow` values and applies the lift first and the contact shadow second, as it does today, so expectations outside the panel keep their values.

For the glass look I add the panel's centre to the samples. `paintGlass` fills the panel with `palette.glass()` after the shadows, so the expected colour there needs one more blend. I put that into `expectedGlass`, guarded by `panel.contains(p)`, and reword its comment to say that it predicts what `paintGlass` leaves. Another way would be to paint the shadows without the panel, but the composite is what a user sees, and the bare shadow is covered by the new test anyway. How sensitive the composite is depends on how translucent the glass colour is, which is another reason to keep both checks.

The new test paints a shadow alone through `paintShadow`, using a small `paintCast` helper that mirrors `paintGlass` on the same ground. A dark red at 0.35 opacity, blurred by 6 and offset by 14 to the right and 8 up, runs at one and at two pixels a point. A white shadow with a blur of 12 and no offset runs once. Colour channels that differ from each other matter here, since a neutral black could hide a mixed-up channel.

The samples are placed relative to the shadow's own shape, which is the panel translated by the offset. They are its centre, a point 3.5 points outside each of its four edges, and a far corner. With the offset used here, the points beyond the left and bottom edges of the shadow fall inside the panel rectangle, so they also check that nothing is cut out there.

Take the centre of the red shadow as an example. The ground is `#808890`, or 128, 136, 144, and the shadow colour is 160, 32, 32. With full coverage at 0.35 opacity the model gives about 139, 100, 105. A shadow cut out under the panel would leave 128, 136, 144 there, which is far beyond a tolerance of 2. The present samples hold no such point, so that mistake passes today.

The sideways offset can be worked through in the same way. The shadow's left edge lies at 114, so the left sample is at x = 110.5, which is 3.5 points outside with a sigma of 6. Coverage there is roughly 0.28, and blue comes out near 133. If the horizontal offset were ignored, the same point would lie 10.5 points inside the shadow, coverage would be about 0.96, and blue would be near 106. The tolerance separates these two results clearly.

I keep the tolerance at 2 instead of tightening it. The expected colours are computed in floating point, while the image holds premultiplied 8-bit channels, so a shade or so of rounding is normal. Moderate opacities also keep the slope at the edges gentle, so the comparison judges the shape and position of the shadow instead of small differences in how the blur is computed.

Both tests have to turn a point into a pixel and judge the colour at that pixel's centre, which matters at two pixels a point. Copying that arithmetic into a second loop would invite the two to drift apart, so I move it into `sampleAt`, which returns the pixel and its centre together. The existing loop uses the same calculation through it.

Snapping to whole points gets its own test. The header does not say whether the rectangle is rounded to the nearest point or grown outwards, so the test should not settle that question by accident. I choose a rectangle from 100.2 to 399.8 horizontally and from 100.2 to 299.8 vertically. Rounding and growing both give 100 to 400 and 100 to 300, so the result must match the whole-point rectangle. Comparing the two images with `shadesOff` and expecting 0 is stricter than sampling and needs no model.

The degenerate rectangles currently go only through `glassShadow` in that loop. The statement that nothing is painted for an empty rect belongs to `paintShadow`, so I call it there as well, with a blur and an offset, before the image is checked against the ground. `glassShadow` probably relies on the same check underneath, but a direct call keeps the promise tested even if that arrangement changes.

The margins test covers downward offsets only, where left and right are equal. For a blur of 4 the reach is twelve points on each side, and an offset of 3 right and 5 up should turn that into 9, 17, 15 and 7 for left, top, right and bottom. Four different numbers make a swapped side or a wrong sign visible. The expectation follows the three-radii rule that the dark and light values already use, and I stay with an offset smaller than the reach so that the test says nothing about negative margins.

@@ -16,6 +16,18 @@
 namespace {
 
 const QColor ground("#808890");
+
+// The pixel holding a point, and that pixel's centre in points.
+struct Sample {
+    QPoint pixel;
+    QPointF centre;
+};
+
+Sample sampleAt(QPointF at, qreal dpr)
+{
+    const QPoint pixel(int(std::floor(at.x() * dpr)), int(std::floor(at.y() * dpr)));
+    return {pixel, (QPointF(pixel) + QPointF(0.5, 0.5)) / dpr};
+}
 
 // Coverage of a Gaussian-blurred axis-aligned rectangle at a point: the
 // product of two one-dimensional edge profiles. Rounded corners change it
@@ -36,13 +48,21 @@
                             float(mix(top.blueF(), below.blueF())));
 }
 
-// What glassShadow should leave on the plain ground at `p` around `panel`.
+// What the `shadow` that `rect` casts should leave at `p` over `below`.
+QColor expectedShadow(const Shadow& shadow, const QRectF& rect, QPointF p, const QColor& below)
+{
+    const double coverage = blurredRect(rect.translated(shadow.offset), shadow.radius, p);
+    return over(shadow.color, shadow.color.alphaF() * coverage, below);
+}
+
+// What paintGlass should leave on the plain ground at `p`: the two shadows,
+// and inside `panel` the glass over them.
 QColor expectedGlass(const Palette& palette, const QRectF& panel, QPointF p)
 {
-    const double lift = blurredRect(panel.translated(0, 10), palette.liftShadowRadius(), p);
-    const double contact = blurredRect(panel.translated(0, 1), 1, p);
-    const QColor afterLift = over(palette.liftShadow(), palette.liftShadow().alphaF() * lift, ground);
-    return over(palette.contactShadow(), palette.contactShadow().alphaF() * contact, afterLift);
+    const Shadow lift{palette.liftShadow(), palette.liftShadowRadius(), {0, 10}};
+    const Shadow contact{palette.contactShadow(), 1, {0, 1}};
+    const QColor shadows = expectedShadow(contact, panel, p, expectedShadow(lift, panel, p, ground));
+    return panel.contains(p) ? over(palette.glass(), palette.glass().alphaF(), shadows) : shadows;
 }
 
 QImage paintGlass(const Palette& palette, const QRectF& panel, qreal radius, qreal dpr)
@@ -52,6 +72,16 @@
     glassShadow(painter, panel, radius, palette);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(roundedRectPath(panel, radius), palette.glass());
+    return image;
+}
+
+// One shadow alone, without the panel that casts it.
+QImage paintCast(const Shadow& shadow, const QRectF& rect, qreal radius, qreal dpr)
+{
+    QImage image = velmo::test::blankPicture({500, 400}, ground, dpr);
+    QPainter painter(&image);
+    paintShadow(painter, rect, radius, shadow);
+    painter.end();
     return image;
 }
 
@@ -77,16 +107,15 @@
         const QImage image = paintGlass(row.palette, row.panel, row.radius, row.dpr);
         const QRectF p = row.panel;
         // Mid-edges outside the panel (the lift shadow is ten points lower
-        // than the panel), and one point beyond the shadows' reach.
+        // than the panel), one point beyond the shadows' reach, and the
+        // panel's centre, where the shadows lie under the glass.
         const QPointF samples[] = {{p.center().x(), p.bottom() + 0.5},  {p.center().x(), p.bottom() + 10.5},
                                    {p.center().x(), p.bottom() + 30.5}, {p.center().x(), p.top() - 9.5},
                                    {p.left() - 10.5, p.center().y()},   {p.right() + 20.5, p.center().y() + 10},
-                                   {2.5, 2.5}};
+                                   {2.5, 2.5},                          p.center()};
         for (QPointF at : samples) {
             SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
-            // The pixel holding the point, judged at that pixel's centre.
-            const QPoint pixel(int(std::floor(at.x() * row.dpr)), int(std::floor(at.y() * row.dpr)));
-            const QPointF centre = (QPointF(pixel) + QPointF(0.5, 0.5)) / row.dpr;
+            const auto [pixel, centre] = sampleAt(at, row.dpr);
             EXPECT_TRUE(near(image.pixelColor(pixel), expectedGlass(row.palette, p, centre), 2));
         }
     }
@@ -94,6 +123,43 @@
     const QImage dark = paintGlass(Theme::dark(), {100, 100, 300, 200}, 16, 1);
     EXPECT_LT(dark.pixelColor(250, 310).lightness(), dark.pixelColor(250, 90).lightness());
     EXPECT_EQ(dark.pixelColor(499, 399), ground);
+}
+
+TEST(PaintShadow, FollowsItsColourBlurAndOffset)
+{
+    const QRectF panel(100, 100, 300, 200);
+    const QColor red = withOpacity(colorFromHex(0xA02020), 0.35);
+    const struct {
+        const char* name;
+        Shadow shadow;
+        qreal dpr;
+    } rows[] = {
+        {"up and to the right", {red, 6, {14, -8}}, 1},
+        {"up and to the right, two pixels a point", {red, 6, {14, -8}}, 2},
+        {"white, all round", {withOpacity(QColor(Qt::white), 0.3), 12, {}}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage image = paintCast(row.shadow, panel, 12, row.dpr);
+        // Around the shadow's own shape; what lies under the panel is there too.
+        const QRectF s = panel.translated(row.shadow.offset);
+        const QPointF c = s.center();
+        const QPointF samples[] = {c, {s.left() - 3.5, c.y()}, {s.right() + 3.5, c.y()}, {c.x(), s.top() - 3.5},
+                                   {c.x(), s.bottom() + 3.5}, {2.5, 2.5}};
+        for (QPointF at : samples) {
+            SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+            const auto [pixel, centre] = sampleAt(at, row.dpr);
+            EXPECT_TRUE(near(image.pixelColor(pixel), expectedShadow(row.shadow, panel, centre, ground), 2));
+        }
+    }
+}
+
+TEST(PaintShadow, SnapsTheRectangleToWholePoints)
+{
+    const Shadow shadow{withOpacity(QColor(Qt::black), 0.4), 6, {0, 4}};
+    // Rounding to the nearest point and growing outwards agree on this one.
+    const QImage fractional = paintCast(shadow, {100.2, 100.2, 299.6, 199.6}, 12, 2);
+    EXPECT_EQ(velmo::test::shadesOff(fractional, paintCast(shadow, {100, 100, 300, 200}, 12, 2)), 0);
 }
 
 TEST(GlassShadow, DegeneratePanelsDrawNothingAndNeverFail)
@@ -104,6 +170,7 @@
         image.fill(ground);
         QPainter painter(&image);
         glassShadow(painter, rect, 16, Theme::dark());
+        paintShadow(painter, rect, 16, {QColor(Qt::black), 4, {3, 2}});
         painter.end();
         for (int y = 0; y < 200; y += 7)
             for (int x = 0; x < 200; x += 7)
@@ -127,4 +194,6 @@
     EXPECT_EQ(dark, QMarginsF(51, 41, 51, 61)); // three blur radii, ten points down
     const QMarginsF light = glassShadowMargins(Theme::light());
     EXPECT_EQ(light, QMarginsF(45, 35, 45, 55));
+    // Twelve points each way, moved three to the right and five up.
+    EXPECT_EQ(shadowMargins({QColor(Qt::black), 4, {3, -5}}), QMarginsF(9, 17, 15, 7));
 }
